The setDefaultApplications tests pass the same list of three defaults in each case, and all three types go to the same desktop id. A mix-up that writes one type's application under another type would go unnoticed, and so would code that ignores the order or the length of the list it receives. Please cover lists that differ in order, in application per type and in number of types, with exact expected texts and the same check that a repeated run changes nothing. The existing cases must keep their checks, and a failure must still name its case.

The loop calls setDefaultApplications(c.before, defaults) for each case, so the only thing that varies is the text of the file. The second argument is always the constant at the top, and the string ours shows what that means: audio/mpeg, video/mpeg and audio/x-ms-wma all get the same desktop id. Half of the function's input is therefore a constant as far as this test is concerned.

That leaves a real blind spot. If the function looked up the right type but wrote the value of a neighbouring list entry, the text would come out identical, because the values are identical. A function that always wrote these three types in this fixed order would pass as well. The header promises more than that: missing types are added in the order given, and each MimeDefault pairs a type with its own desktop file id. The one place I know of that could check this promise is the test, and it has no case for it.

I could add a list field to the existing Case struct, but then each existing row would have to repeat the same three defaults, and those rows are about the file's layout rather than the list. A second table in its own test keeps the two questions apart. The first keeps one list and varies the file, while the second gives every case its own list. The new test is called FollowsTheListItIsGiven, so its name already says which half of the contract broke.

Both tables need the same two checks: the exact text after one call, and the same text again after a second call. Copying the loop body would let the two versions drift apart, so I move it into a helper, expectDefaults, in the anonymous namespace. It takes the case name, the text before, the list and the expected text. The list parameter is called wanted so that it does not shadow the defaults constant. SCOPED_TRACE moves into the helper together with the expectations, which means that a failure in either table still carries the case name, although the reported line is now inside the helper. The first test passes defaults to the helper and keeps both of its expectations.

The first new case starts from an empty file with video/mpeg set to video.desktop, followed by audio/mpeg set to music.desktop. The expected text is the [Default Applications] header, then the video line, then the audio line. With the present loop an empty file can only ever yield the three lines of ours, audio/mpeg first, so a hard-wired order would pass today and fails in the new case.

The second case is the one that catches swapped values when one type is replaced in place and the other is added. The group holds video/mpeg=old.desktop, and the list names audio/mpeg with music.desktop first and video/mpeg with video.desktop second. The video line has to be replaced where it stands and the audio line has to follow it, giving video/mpeg=video.desktop and then audio/mpeg=music.desktop. If the function took the value from the wrong entry, the ids would trade places and the comparison would fail. With the single id that the present list uses, the same mistake produces the correct text.

The third case passes a list of one type. The group already holds audio/mpeg and video/mpeg, both with music.desktop, and only video/mpeg is to become video.desktop. The audio line must stay as it is, even though audio/mpeg is a type that the first table always sets. This is also what happens when a user changes the application for one type after an earlier run has set several.

Two comments need to follow the change. The opening one speaks of one table and three defaults, so it has to describe both tables, and the constant should say which test uses it. I add no case for an empty list on a file without the group, because the header does not say whether the group is then created, and a test should not settle that by accident. The new expected texts follow from what the header states, so I expect them to hold with the function as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks setDefaultApplications over a table of cases. Each case gives a file's text before the
- * call and the exact text expected after the three defaults are set. The second pass on that
+ * Checks setDefaultApplications over two tables of cases. Each case gives a file's text before the
+ * call and the exact text expected after it. The first table sets the same three defaults on every
+ * file; in the second, each case brings its own list. A second pass with the same list on that
  * result must then return it unchanged. The expected texts show the rules the function keeps: keys
  * already in the group are replaced in place, with spaces and value lists collapsed; missing keys
  * go after the group's last entry and before any blank line or comment that follows it; a new
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The list that SetsDefaultsAndKeepsEverythingElse passes for each case.
 // Missing keys are appended in this order, skipping any already replaced. In the in-place case,
 // video/mpeg is replaced, so audio/mpeg and then audio/x-ms-wma follow text/html.
 const std::vector<MimeDefault> defaults = {{"audio/mpeg", "vuro.desktop"},
@@ -22,6 +24,17 @@
 // or newline-ended group header.
 const std::string ours =
     "audio/mpeg=vuro.desktop\nvideo/mpeg=vuro.desktop\naudio/x-ms-wma=vuro.desktop\n";
+
+// Sets wanted in before and expects exactly after. Running again on the result must change nothing,
+// so a repeated run adds no duplicate keys, blank lines or newlines.
+void expectDefaults(const char* name, const std::string& before,
+                    const std::vector<MimeDefault>& wanted, const std::string& after) {
+    // All cases of a table share one test, so the case name labels any failure.
+    SCOPED_TRACE(name);
+    const std::string once = setDefaultApplications(before, wanted);
+    EXPECT_EQ(once, after);
+    EXPECT_EQ(setDefaultApplications(once, wanted), once);
+}
 
 }  // namespace
 
@@ -60,12 +73,30 @@
          "[Default Applications]\naudio/mpegurl=x.desktop\n" + ours},
     };
     for (const Case& c : cases) {
-        // All cases share one test, so the case name labels any failure.
-        SCOPED_TRACE(c.name);
-        const std::string once = setDefaultApplications(c.before, defaults);
-        EXPECT_EQ(once, c.after);
-        // Running again on the result must change nothing, so a repeated run adds no duplicate
-        // keys, blank lines or newlines.
-        EXPECT_EQ(setDefaultApplications(once, defaults), once);
+        expectDefaults(c.name, c.before, defaults, c.after);
     }
 }
+
+// The list decides which types are set, the order of the missing ones and each type's application.
+TEST(MimeAppsList, FollowsTheListItIsGiven) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<MimeDefault> wanted;
+        std::string after;
+    } cases[] = {
+        {"missing keys in the order given", "",
+         {{"video/mpeg", "video.desktop"}, {"audio/mpeg", "music.desktop"}},
+         "[Default Applications]\nvideo/mpeg=video.desktop\naudio/mpeg=music.desktop\n"},
+        {"each type gets its own application", "[Default Applications]\nvideo/mpeg=old.desktop\n",
+         {{"audio/mpeg", "music.desktop"}, {"video/mpeg", "video.desktop"}},
+         "[Default Applications]\nvideo/mpeg=video.desktop\naudio/mpeg=music.desktop\n"},
+        {"a type outside the list keeps its application",
+         "[Default Applications]\naudio/mpeg=music.desktop\nvideo/mpeg=music.desktop\n",
+         {{"video/mpeg", "video.desktop"}},
+         "[Default Applications]\naudio/mpeg=music.desktop\nvideo/mpeg=video.desktop\n"},
+    };
+    for (const Case& c : cases) {
+        expectDefaults(c.name, c.before, c.wanted, c.after);
+    }
+}
